The Random tests leave several documented guarantees loosely checked. A limited result is only required to be below its limit, so a generator that reduced its results in some other way would still pass. Restarting by seeding again is checked for a 256-byte state, but not for the smaller generator types. Seeding from the random source, the default state size and the upper edge of the 64-byte type are not covered in those places. Please tighten the tests so that a change to any of these behaviours fails, without weakening the existing checks.

Random promises more than the present checks demand. The header says that next(n) is next() modulo n, that seed with a value restarts the sequence, and that seed without a value mixes bytes of the cryptographic random source into the table. It also says that the state size defaults to 256 and that the generator type changes at 8, 32, 64, 128 and 256. Each of these is something a caller may depend on, so each deserves a check that fails when it changes.

The limit is the weakest case. The bounds test asks only that rnd.next(10) is less than 10, and that a limit of 0 throws AssertionViolationException. Many wrong reductions satisfy the first condition. Suppose next() would give 2000000007 and the limit is 10. The documented answer is 7. An implementation that scaled the result into the range, by multiplying by 10 and dividing by 2^31, would answer 9, and the present assertion accepts both. A caller who has fixed a seed for reproducible choices would get different choices, and the test would stay green.

A comparison against the definition closes that gap. I run two generators of the same size from the same seed, call next(limit) on one and next() on the other, and require the first to equal the second modulo the limit. For the value 2000000007 and the limit 10, the new assertion accepts 7 and rejects 9. I prefer this to writing out a table of limited values, because such a table would repeat the modulo operation in literal form and say less about the relation that must hold.

The two generators also check how far a limited call advances the sequence. If next(limit) consumed two results, for instance because it rejected some values to remove bias, the two generators would fall out of step and the later comparisons would almost certainly fail. Twenty rounds over six limits give 120 comparisons per state size, which is more than the 64 words that the largest accepted state size can hold.

The choice of limits matters at the top of the range. Results go up to 2^31 - 1, so 0x7FFFFFFF can turn only the largest possible result into 0, while 0x80000000 and 0xFFFFFFFF are above every result and must return it unchanged. These last two limits would expose an implementation that treats the limit as a signed number. The limit 1 is the opposite edge and leaves only 0, so I check it next to the refusal of 0, where the two smallest limits read well together. I also repeat the bound of 0x80000000 on the plain results, so that it holds for each of the five sizes and not just for the default generator.

Restarting is the second gap. The present replay seeds a generator of size 256 with 7, records 100 results, seeds it again and compares. A smaller type could fail to restore part of its state and that check would not notice. The sequence test, however, already builds a generator for each row and already holds the expected values, so it is the natural place to ask for the restart. After the first comparison I draw 1000 further results, disturb the table, seed with the row's seed again and expect the same values.

The disturbance is a call to seed() without an argument. It puts random bytes into the table, so the following seed with a fixed value has to replace all of the state that affects the sequence. This is a harder condition than seeding a generator that was only advanced. If some word of the table survived the fixed seed, the expected values would not come back.

On its own, that restart would also pass if seed() did nothing at all. I therefore need one check that it has an effect. At the end of the replay, a has produced its 100 results again and b has produced 100 once, so both stand at the same position with the same state. Calling seed() on a and requiring the next 20 results to differ from those of b shows that the random bytes reach the generator. I do this only with the 256-byte state. There, an accidental match of 20 results is too unlikely to matter, while a type 0 generator has a much smaller state.

The default state size can be pinned at almost no cost. In the replay, a and b are both built with an explicit 256 and compared result by result. Building b without an argument keeps the whole comparison and adds the demand that the default selects the same generator. If the default became 128, for example, b would run another type and its results would stop matching those of a. An explicit 256 is still used for a.

The size edges need one more pair. The present pairs compare 31 with 8, 32 with 63, and 255 with 128, which leaves the range from 64 to 127 without an upper edge. Adding 127 against 64 completes the set, because 127 is below BREAK_3 and therefore still belongs to the type that starts at BREAK_2. I also raise the comparison from 10 results to 100, so that it goes past the length of any of the tables. The comment that names the sizes and their types has to mention the new pair.

Several of these checks compare runs of results, so a small local function that collects the next count results into a vector is worthwhile. Comparing vectors keeps the assertions short, and a mismatch still prints the values on both sides. The count is a std::size_t because one caller passes the size of an expected vector, and that calls for the cstddef header. The function stays in an unnamed namespace, so it cannot clash with a helper in another test file.

There is one dependency to accept. seed() throws SystemException when the random source cannot deliver, so these tests now require a working source on the machine that runs them. That seems right to me, since a platform without one cannot honour the documented behaviour either. I deliberately do not assert whether a refused limit of 0 consumes a result, because the interface does not promise it. The replay comparison with ASSERT_EQ stays as it is, and the description at the top of the tests should mention the limit and the random source.

@@ -1,16 +1,32 @@
 /*
  * Pins down the number sequences of Random for given state sizes and seeds, so a change to the
  * generator shows up as a changed value. It also checks the accepted sizes, the bounds of the
- * results, and that seeding again restarts a sequence.
+ * results, how a limit reduces them, that seeding again restarts a sequence, and that seeding from
+ * the random source leaves it.
  */
 #include "kivo/exception.h"
 #include "kivo/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Kivo;
+
+namespace
+{
+
+// Advances rnd by count results and returns them in order.
+std::vector<UInt32> draw(Random& rnd, std::size_t count)
+{
+    std::vector<UInt32> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(rnd.next());
+    return values;
+}
+
+} // namespace
 
 TEST(Random, ReproducesTheSequenceOfEachTypeForAFixedSeed)
 {
@@ -37,6 +53,12 @@
         rnd.seed(c.seed);
         for (UInt32 value : c.expected)
             EXPECT_EQ(rnd.next(), value);
+        // The seed alone decides the sequence: neither the results drawn before nor random bytes
+        // in the table may show after seeding again.
+        draw(rnd, 1000);
+        rnd.seed();
+        rnd.seed(c.seed);
+        EXPECT_EQ(draw(rnd, c.expected.size()), c.expected);
     }
 }
 
@@ -64,8 +86,8 @@
     // Sizes from 8 to 256 are accepted; 7 and 257 lie just outside.
     for (int size : {7, 257, 0, -1})
         EXPECT_THROW(Random rnd(size), AssertionViolationException) << size;
-    // 31 and 255 select types 0 and 3: the same sequences as 8 and 128.
-    const std::pair<int, int> sameType[] = {{31, 8}, {32, 63}, {255, 128}};
+    // 31, 127 and 255 select types 0, 2 and 3: the same sequences as 8, 64 and 128.
+    const std::pair<int, int> sameType[] = {{31, 8}, {32, 63}, {127, 64}, {255, 128}};
     // Two sizes of the same type must give equal sequences. The pairs sit at the edges: 31 still
     // behaves like 8, while 32 already behaves like 63.
     for (const auto& pair : sameType)
@@ -74,8 +96,33 @@
         Random b(pair.second);
         a.seed(42);
         b.seed(42);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(a.next(), b.next()) << pair.first << " vs " << pair.second;
+        // 100 results are more than the 64 words that the largest state holds.
+        EXPECT_EQ(draw(a, 100), draw(b, 100)) << pair.first << " vs " << pair.second;
+    }
+}
+
+TEST(Random, LimitTakesTheRemainderOfTheNextResult)
+{
+    // No result reaches 0x80000000, so the last two limits leave every result as it is.
+    const UInt32 limits[] = {2, 10, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (int size : {8, 32, 64, 128, 256})
+    {
+        SCOPED_TRACE(size);
+        Random limited(size);
+        Random plain(size);
+        limited.seed(42);
+        plain.seed(42);
+        // A call with a limit must advance the sequence by one result, as a call without one does;
+        // otherwise the two generators fall out of step.
+        for (int i = 0; i < 20; ++i)
+        {
+            for (UInt32 limit : limits)
+            {
+                const UInt32 value = plain.next();
+                EXPECT_LT(value, 0x80000000u);
+                EXPECT_EQ(limited.next(limit), value % limit) << value << " % " << limit;
+            }
+        }
     }
 }
 
@@ -88,11 +135,14 @@
         EXPECT_LT(rnd.next(), 0x80000000u);
         EXPECT_LT(rnd.next(10), 10u);
     }
+    // 1 is the smallest limit and leaves only 0.
+    EXPECT_EQ(rnd.next(1), 0u);
     // No number is below 0, so a limit of 0 is refused.
     EXPECT_THROW(rnd.next(0), AssertionViolationException);
 
     Random a(256);
-    Random b(256);
+    // The default state size is 256, so b must run the same generator as a.
+    Random b;
     a.seed(7);
     b.seed(7);
     std::vector<UInt32> first;
@@ -106,4 +156,9 @@
     a.seed(7);
     for (UInt32 value : first)
         ASSERT_EQ(a.next(), value);
+
+    // Both generators now stand at the same position. Bytes of the random source in the table of a
+    // must make it leave the sequence that b continues.
+    a.seed();
+    EXPECT_NE(draw(a, 20), draw(b, 20));
 }
